When the user's guide drifts from the library, the guide tests should say what is wrong. Today the operations test stops at the first operation the guide lacks, a wrong target or light direction fails without showing a number, and a renamed heading ends in an exception from the string class. The reader of the build script's package arrays also takes the words of a comment for packages. We want each missing operation and each wrong camera or light number named in one run, missing files and headings reported by name, comments ignored, and the text readers tested on small samples.

These tests compare prose with code, so they mostly fail because somebody changed one side and forgot the other. The person who meets the failure needs to know which operation, table row or heading is off. The present checks detect the drift well enough, but in several places they say little about it, and in one place the reading itself is wrong.

The operations loop is the first example. For every name in `inHeader` it does an `ASSERT_NE` on the lookup in `inGuide`, and a fatal assertion leaves the test. If three new operations are missing from the guide, the run names only the first in map order, and the other two appear one run at a time. I want an `ADD_FAILURE` for a missing name and the existing group comparison otherwise, so the loop always reaches the end. The message also gives the group from the header, which tells the writer where the entry belongs.

The camera checks have a similar problem. Each row has its own `ASSERT_EQ` on the number count, so a malformed eye row hides the state of the target, the planes, the field of view and the light. The values themselves go through a `near` lambda inside `EXPECT_TRUE`, which reports only that the expression was false. The eye check streams the library's coordinates, but the target check streams nothing, and neither does the light direction check. None of them prints what the guide says.

I considered swapping `EXPECT_TRUE(near(...))` for `EXPECT_NEAR`, which prints both values. It accepts a difference equal to the tolerance, whereas `near` demands strictly less than 1e-3. The practical effect is nil, but I see no reason to loosen a check while improving its message. `EXPECT_LT` on the absolute difference keeps the comparison as strict as it is, and a streamed message can name the row, the position in the row and both numbers.

That suggests one helper, `ExpectNumbers`, taking a name, the numbers the guide gives and the numbers the library makes. It asserts that the counts agree and then compares pair by pair. The assertion is fatal only to the helper, so a row with too few numbers is reported and the test goes on to the next row. The expected counts stay at three for eye and target and one for the others, because they follow from the lists built from `camera`.

Take a far plane row that says 20400. For a 640 by 480 screen the default camera's far plane is d + 20000 with d = 240 / tan 30°, so about 20415.69. The present lines say that the `near` expression is false and stream only the library's value. The new lines also fail, but the message reads "far plane, number 1:" followed by 20400.000000 in the guide and a value close to 20415.69 in the library. I use `std::to_string` because a stream's default six significant digits would round the far plane to 20415.7, which hides the decimals that a 1e-3 tolerance cares about.

The light direction can go through the same helper. The wording the guide must contain is (1, −1, 1) normalised, so the numbers it gives are 1 / root3, -1 / root3 and 1 / root3, compared with the three components of `light.direction`. The arithmetic stays in `float` as now and converts to `double` only on the way into the vectors, so the comparison sees the same values. With that, nothing uses the `near` lambda any more and it can go.

Headings are the next weak spot. The operations test calls `guide.substr(guide.find("## The operations"))`. If that heading is renamed, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure talks about a string position and not about a heading. The packages test has the same pattern with "tests need", although it guards its own section heading with an `ASSERT_NE`. A small `TextFrom` function can do the search once, report the missing mark by name and return an empty string, which the tests then check before going on.

The end of the packages section has to stay the same. At present the search for "\n#" begins four characters after the start of the heading and the result is taken relative to that start. Once the text already begins at the heading, searching from position 4 finds the same place, and `npos` still means everything to the end. The operations text also keeps its present extent, from its heading to the end of the guide. Cutting it at the next major heading might be stricter, but whether the guide satisfies that would still have to be checked, so I leave it alone.

A missing file deserves the same treatment. `ReadText` opens an `ifstream` and copies its buffer without asking whether the open worked, so a wrong directory turns into empty text and a failure later on about something else. A non-fatal check on `file.is_open()` that prints the path puts the real cause first. The files must already open for the present checks to succeed, so this adds no new demand on the tree.

`BashArray` is the actual reading error. Its comment mentions comments after #, but the code takes everything between the opening bracket and the first `)` and splits it into words. Given an array NAMES with `a b  # c (d)` on its first line, `e#f  # g` on its second and `h)` on its third, it stops at the bracket inside the comment and returns a, b, #, c and (d. A maintainer who annotates a package would then see the guide blamed for a perfectly good script.

Reading line by line fixes both halves. A word that starts with # ends the line, and a word containing `)` ends the array, with the part before the bracket kept if there is one. The sample then gives a, b, e#f and h. The word e#f stays whole because bash starts a comment only where # begins a word. For arrays without comments the result is the same as now, so the comparison with the guide keeps its meaning. An array that never closes is now reported, where before the code silently read to the end of the script. Quoted words are still taken as they stand, since a full bash parser would be far more than a list of package names needs.

Stripping comments with a regular expression before the existing bracket search would also have worked, but it needs care to leave a # inside a word alone, and the word loop gets that for free from the stream's splitting.

Finally, the readers need tests of their own, because a reader that is quietly wrong makes the guide tests fail for no good reason or pass without checking much. Short inline texts can pin the behaviour: an operation belongs to the first group that names it and text before any heading is ignored, the bash sample above reads as described and does not run into the next array, a code span may wrap over a line while an unclosed one is dropped, and a row gives its value with the Unicode minus understood and the explanation in parentheses left out. They depend on no file, so when one of them fails the reader is at fault and not the guide. I put each beside the function it exercises and say so in the comment at the top.

@@ -1,6 +1,7 @@
 // The user's guide against the code it describes: every operation of the
 // header listed under the header's own group, and the default camera and
-// light as the library makes them.
+// light as the library makes them. Each reader of the guide, the header and
+// the build script is tested beside it on a small text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,18 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The text from a mark on; "" after a failure that names the mark when the
+// text does not have it.
+std::string TextFrom(const std::string& text, const std::string& mark) {
+  const std::size_t start = text.find(mark);
+  EXPECT_NE(start, std::string::npos) << "no \"" << mark << "\"";
+  return start == std::string::npos ? "" : text.substr(start);
 }
 
 // Operation name -> the group heading it comes under ("---- Models ----" in
@@ -46,10 +56,20 @@
   return groups;
 }
 
+TEST(GuideReaders, AnOperationBelongsToTheFirstGroupThatNamesIt) {
+  const auto groups = OperationsByGroup(
+      "`Early`\n### Models\n`LoadModel(path)`, `ReleaseModel`\n### Lights\n`LoadModel` again\n",
+      std::regex(R"(^### (.+)$)"), std::regex(R"(`(\w+)[(`])"));
+  const std::map<std::string, std::string> expected = {{"LoadModel", "Models"},
+                                                       {"ReleaseModel", "Models"}};
+  EXPECT_EQ(groups, expected);
+}
+
 TEST(Guide, ListsEveryOperationUnderItsGroupInTheHeader) {
   const std::string guide = ReadText(std::string(DOCS_DIR) + "/guide.md");
   ASSERT_FALSE(guide.empty());
-  const std::string operations = guide.substr(guide.find("## The operations"));
+  const std::string operations = TextFrom(guide, "## The operations");
+  ASSERT_FALSE(operations.empty());
   const auto inHeader = OperationsByGroup(
       ReadText(std::string(HEADER_DIR) + "/shadekit.h"), std::regex(R"(^// ---- (.+?) -+$)"),
       std::regex(R"(^(?:int|Handle|double|PackedColor) (\w+)\()"));
@@ -58,22 +78,40 @@
   ASSERT_GT(inHeader.size(), 40u);
   for (const auto& [name, group] : inHeader) {
     const auto listed = inGuide.find(name);
-    ASSERT_NE(listed, inGuide.end()) << name << " is not in the guide";
-    EXPECT_EQ(listed->second, group) << name;
+    if (listed == inGuide.end()) {
+      ADD_FAILURE() << name << " is not in the guide; its group is " << group;
+    } else {
+      EXPECT_EQ(listed->second, group) << name;
+    }
   }
 }
 
 // The words of a bash array as scripts/common.sh writes it: NAME=(a b
-//   c) over any number of lines, comments after #.
+//   c) over any number of lines, comments after # left out.
 std::set<std::string> BashArray(const std::string& script, const std::string& name) {
   const std::size_t start = script.find("\n" + name + "=(");
   EXPECT_NE(start, std::string::npos) << name;
   if (start == std::string::npos) return {};
-  const std::size_t open = start + name.size() + 3;
-  std::istringstream words(script.substr(open, script.find(')', open) - open));
+  std::istringstream lines(script.substr(start + name.size() + 3));
   std::set<std::string> packages;
-  for (std::string word; words >> word;) packages.insert(word);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    for (std::string word; words >> word && word[0] != '#';) {
+      const std::size_t close = word.find(')');
+      if (close != 0) packages.insert(word.substr(0, close));
+      if (close != std::string::npos) return packages;
+    }
+  }
+  ADD_FAILURE() << name << " has no closing bracket";
   return packages;
+}
+
+// A bracket in a comment does not end the array.
+TEST(GuideReaders, ABashArrayLeavesItsCommentsOut) {
+  const std::string script =
+      "#!/bin/bash\nNAMES=(a b  # c (d)\n  e#f  # g\n  h)\nOTHER=(i)\n";
+  EXPECT_EQ(BashArray(script, "NAMES"), (std::set<std::string>{"a", "b", "e#f", "h"}));
+  EXPECT_EQ(BashArray(script, "OTHER"), std::set<std::string>{"i"});
 }
 
 // The words of the code spans (`...`) of a text, each span apart.
@@ -91,6 +129,11 @@
   return spans;
 }
 
+TEST(GuideReaders, ACodeSpanMayWrapAndAnUnclosedOneIsLeftOut) {
+  const std::vector<std::set<std::string>> expected = {{"a", "b", "c"}, {"d"}};
+  EXPECT_EQ(CodeSpans("First `a b\n  c`, then `d`, not `e"), expected);
+}
+
 // What the guide tells a user to install is what the build's own scripts
 // install: the first code span of the section the packages to build and run,
 // the first after "tests" those the tests add.
@@ -98,14 +141,14 @@
   const std::string guide = ReadText(std::string(DOCS_DIR) + "/guide.md");
   const std::string script = ReadText(std::string(DOCS_DIR) + "/../scripts/common.sh");
   ASSERT_FALSE(script.empty());
-  const std::size_t start = guide.find("### What the system needs");
-  ASSERT_NE(start, std::string::npos);
-  const std::string section = guide.substr(start, guide.find("\n#", start + 4) - start);
+  const std::string needs = TextFrom(guide, "### What the system needs");
+  ASSERT_FALSE(needs.empty());
+  const std::string section = needs.substr(0, needs.find("\n#", 4));
   const std::vector<std::set<std::string>> spans = CodeSpans(section);
   ASSERT_FALSE(spans.empty());
   EXPECT_EQ(spans[0], BashArray(script, "RUN_PACKAGES"));
   const std::vector<std::set<std::string>> afterTests =
-      CodeSpans(section.substr(section.find("tests need")));
+      CodeSpans(TextFrom(section, "tests need"));
   ASSERT_FALSE(afterTests.empty());
   EXPECT_EQ(afterTests[0], BashArray(script, "TEST_PACKAGES"));
 }
@@ -128,34 +171,39 @@
   return numbers;
 }
 
+TEST(GuideReaders, ARowGivesItsValueWithoutTheExplanation) {
+  const std::string table = "| eye | (1, 2.5, −3) (at 640 x 480) |\n| far plane | 4 |\n";
+  EXPECT_EQ(RowNumbers(table, "eye"), (std::vector<double>{1, 2.5, -3}));
+  EXPECT_EQ(RowNumbers(table, "far plane"), std::vector<double>{4});
+}
+
+// What the guide gives against what the library makes, to a thousandth.
+void ExpectNumbers(const std::string& name, const std::vector<double>& given,
+                   const std::vector<double>& made) {
+  ASSERT_EQ(given.size(), made.size()) << name;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_LT(std::abs(given[i] - made[i]), 1e-3)
+        << name << ", number " << i + 1 << ": " << std::to_string(given[i]) << " in the guide, "
+        << std::to_string(made[i]) << " in the library";
+  }
+}
+
 TEST(Guide, GivesTheDefaultCameraAndLightTheLibraryMakes) {
   const std::string guide = ReadText(std::string(DOCS_DIR) + "/guide.md");
   const shadekit::Camera camera = shadekit::DefaultCamera(640, 480);
-  const auto near = [](double a, double b) { return std::abs(a - b) < 1e-3; };
-  const std::vector<double> eye = RowNumbers(guide, "eye");
-  ASSERT_EQ(eye.size(), 3u);
-  EXPECT_TRUE(near(eye[0], camera.eye.x) && near(eye[1], camera.eye.y) &&
-              near(eye[2], camera.eye.z))
-      << camera.eye.x << " " << camera.eye.y << " " << camera.eye.z;
-  const std::vector<double> target = RowNumbers(guide, "target");
-  ASSERT_EQ(target.size(), 3u);
-  EXPECT_TRUE(near(target[0], camera.target.x) && near(target[1], camera.target.y) &&
-              near(target[2], camera.target.z));
-  const std::vector<double> nearPlane = RowNumbers(guide, "near plane");
-  ASSERT_EQ(nearPlane.size(), 1u);
-  EXPECT_TRUE(near(nearPlane[0], camera.nearPlane)) << camera.nearPlane;
-  const std::vector<double> farPlane = RowNumbers(guide, "far plane");
-  ASSERT_EQ(farPlane.size(), 1u);
-  EXPECT_TRUE(near(farPlane[0], camera.farPlane)) << camera.farPlane;
-  const std::vector<double> fieldOfView = RowNumbers(guide, "vertical field of view");
-  ASSERT_EQ(fieldOfView.size(), 1u);
-  EXPECT_TRUE(near(fieldOfView[0], camera.verticalFieldOfView * 180 / 3.14159265358979))
-      << camera.verticalFieldOfView;
+  const std::map<std::string, std::vector<double>> rows = {
+      {"eye", {camera.eye.x, camera.eye.y, camera.eye.z}},
+      {"target", {camera.target.x, camera.target.y, camera.target.z}},
+      {"near plane", {camera.nearPlane}},
+      {"far plane", {camera.farPlane}},
+      {"vertical field of view", {camera.verticalFieldOfView * 180 / 3.14159265358979}},
+  };
+  for (const auto& [row, made] : rows) ExpectNumbers(row, RowNumbers(guide, row), made);
 
   const shadekit::Light light = shadekit::DefaultLight();
   const float root3 = std::sqrt(3.0f);
-  EXPECT_TRUE(near(light.direction.x, 1 / root3) && near(light.direction.y, -1 / root3) &&
-              near(light.direction.z, 1 / root3));
+  ExpectNumbers("light direction", {1 / root3, -1 / root3, 1 / root3},
+                {light.direction.x, light.direction.y, light.direction.z});
   // Sentences wrap anywhere in the file.
   const std::string flat = std::regex_replace(guide, std::regex(R"(\s+)"), " ");
   EXPECT_NE(flat.find("shining along (1, −1, 1) normalised"), std::string::npos);
